When the beam PAR in `horizontal_par` comes out above the global PAR, the diffuse is stored as 0, but the beam and global keep their computed values. Beam plus diffuse then exceeds the global, which breaks any balance made from the three results. Please add a build-time setting, `CLEARSKY_PAR_BALANCE`, that decides what is stored in that case: 0 keeps today's values and is the default, 1 lowers the beam to the global, and 2 raises the global to the beam. Any other number should stop the build with a clear message.

The diffuse PAR is not computed on its own here: it is the difference `gpar - bpar`. When that difference is negative, the code stores 0 in `ms.dpar` and stops there. `ms.bpar` and `ms.gpar` keep the values that produced the negative difference, so the record ends up with a beam larger than the global it should be part of. The cause is that beam and global each come from a band-1 irradiance and a fitted conversion factor of their own, `rpb1` for the beam and `rpg1` for the global, and nothing ties the two products together. The test `dpar < 0` shows that the case was expected, but it only repairs one of the three numbers.

Take `gpar` = 30 and `bpar` = 31.5. The difference is -1.5, so today the record holds beam 31.5, diffuse 0 and global 30, and beam plus diffuse is 1.5 above the global. With the setting at 1 the record holds 30, 0 and 30; with 2 it holds 31.5, 0 and 31.5. With 0 it stays 31.5, 0 and 30. An ordinary record, say `gpar` = 40 and `bpar` = 32.5, takes the other branch and stores a diffuse of 7.5 under each of the three settings.

I don't want to pick one correction and apply it unconditionally. Someone who trusts the global fit wants the beam lowered, someone who trusts the beam fit wants the global raised, and the code gives no reason to prefer either. An unconditional correction would also change results that the model driver and the tests get from `horizontal_par` today. A setting that defaults to the present behaviour avoids both problems.

The setting could instead be a field of `ModelState`, chosen per record. That would enlarge a record shared by every procedure for the sake of one rare branch, and each client would have to learn to fill it. The choice is more a property of an installation than of a single record, so a macro with a default of 0 fits better. Its cost is that one build has one behaviour, and that the macro has to be defined when this source file is compiled. I turn the number into an `enum class` value once, so that the function that applies it reads in words, and a preprocessor check rejects numbers below 0 or above 2 with a message that names the allowed values.

The correction belongs inside the `dpar < 0` branch, because that is exactly where the beam is the larger value. If the two are equal, the difference is 0, the other branch stores 0, and there is nothing to correct. If either value is not a number, the comparison is false, so the result that is not a number goes into `ms.dpar` as it does now and no setting touches the beam or the global. The correction copies one stored float to the other, so no new rounding comes in, and with a diffuse of 0 the sum equals the global exactly.

One consequence deserves a mention: under settings 1 and 2 the corrected field is no longer the irradiance times its conversion factor. I leave the factors as fitted, since they describe the fit and not the balance, and I say so in the comment on the new function. The comment at the top of the file should also tell the reader that the beam can exceed the global and that the setting governs what is stored then.

The existing tests should pass as they are in a default build, because setting 0 does nothing beyond storing the diffuse of 0. To pin down the new settings, a test needs a build for each of them and a record whose beam exceeds its global. It should check that `bpar` equals `gpar`, that `dpar` is 0, and which of the two values survived. A record with the beam below the global should give identical results in all three builds.

@@ -1,8 +1,21 @@
 // Beam, diffuse and global horizontal photosynthetically active radiation [W/m2] from the
 // band-1 irradiances and fitted conversion factors, which depend on the air mass and on the
-// turbidity bb of the illuminance step.
+// turbidity bb of the illuminance step. Beam and global have separate factors, so the beam can
+// come out above the global; CLEARSKY_PAR_BALANCE chooses what is stored then.
 #include "derived/derived.h"
 #include "record/model_state.h"
+
+// Build setting: what is stored when the beam PAR comes out above the global PAR. The diffuse
+// is 0 in each case.
+//   0  beam and global as computed (default); beam plus diffuse then exceeds the global
+//   1  the beam lowered to the global
+//   2  the global raised to the beam
+#ifndef CLEARSKY_PAR_BALANCE
+#define CLEARSKY_PAR_BALANCE 0
+#endif
+#if CLEARSKY_PAR_BALANCE < 0 || CLEARSKY_PAR_BALANCE > 2
+#error "CLEARSKY_PAR_BALANCE must be 0, 1 or 2"
+#endif
 
 namespace clearsky::detail {
 
@@ -14,6 +27,18 @@
 static const double yc1c[6] = {-0.089088, 0.089226, -0.021442, 0.0017054, -0.28573, 0.024153};
 static const double yc2c[6] = {-0.05342, -0.0034387, 0.0050661, -0.00062569, -0.32663, 0.029382};
 static const double yc3c[6] = {-0.17797, 0.13134, -0.030129, 0.0023343, -0.28211, 0.023712};
+
+enum class ParBalance { as_computed = 0, lower_beam = 1, raise_global = 2 };
+static constexpr ParBalance par_balance = static_cast<ParBalance>(CLEARSKY_PAR_BALANCE);
+
+// Applies the build setting to a record whose beam PAR is above its global PAR. The conversion
+// factors rpb1 and rpg1 keep their fitted values.
+static void balance_par(ModelState &ms) {
+    if constexpr (par_balance == ParBalance::lower_beam)
+        ms.bpar = ms.gpar;
+    else if constexpr (par_balance == ParBalance::raise_global)
+        ms.gpar = ms.bpar;
+}
 
 void horizontal_par(ModelState &ms) {
     const double am = ms.am, bb = ms.bb, bb2 = ms.bb2;
@@ -55,10 +80,12 @@
     ms.bpar = f32(edir1 * rpb1);
     const double gpar = ms.gpar, bpar = ms.bpar;
     const double dpar = gpar - bpar;
-    if (dpar < 0)
+    if (dpar < 0) {
         ms.dpar = 0;
-    else
+        balance_par(ms);
+    } else {
         ms.dpar = f32(dpar);
+    }
 }
 
 } // namespace clearsky::detail
